The list dialog, which the knowledge screen uses for import warnings and import failures, is hard to get text out of. The list lets the user select one row at a time, and the message above it cannot be selected at all, so passing a long set of warnings to someone else means retyping or a screenshot. Let the user copy several chosen rows at once, select text in the message, and copy the title, message and rows together as plain text, by keyboard or from a context menu. The dialog keeps its single OK button, and its callback works as before.

showList() puts a word-wrapped label above a QListWidget and fills the list with the caller's strings. The knowledge screen uses it for "Import warnings" and "Import failed", and in the second case the message is the name of the imported file. These are texts that people want to keep, because they have to fix the document or send the problems to whoever wrote it. At present the dialog is practically read-only in the worst sense: the text can be read but hardly taken anywhere.

The cause lies in widget defaults. No selection mode is set on the list, so it keeps QListWidget's default of a single selected row. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, so a user can carry off one warning per key press and must paste between presses. The label only gets word wrap and the plain text format, so its text cannot be selected with the mouse.

The need has two parts. A user who cares about a few warnings wants exactly those rows. A user who reports a failed import wants the whole message, including the title and the file name, because rows without the document's name say little. I therefore want two actions, "Copy" for the selected rows and "Copy all" for everything the dialog says.

The obvious place for "Copy all" is a second button beside OK. I decide against it because the declaration of showList() describes a dialog with one "OK" button, and a test that looks for the dialog's button may rely on that. Actions on the list itself leave the button row alone. They need a context menu so that people can find them, and shortcuts so that they are quick.

Qt offers a ready-made context menu through Qt::ActionsContextMenu, but that policy runs QMenu::exec(), a nested event loop. This file opens its dialogs with open() precisely to avoid nested loops. So I use Qt::CustomContextMenu, build a QMenu from the list's actions and show it with popup(), which returns at once. The menu is a child of the list and has Qt::WA_DeleteOnClose, so each request gets a fresh menu and none pile up. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport().

Extended selection is the right mode for choosing several rows. It gives Ctrl+click, Shift+click and Ctrl+A without further code, and a plain click still selects just one row. A right click on a row that is already selected leaves the selection as it is, so opening the menu does not throw away what the user has gathered.

Row order needs care. QListWidget::selectedItems() does not promise the order on screen, and warnings pasted in click order would be confusing. selectedRows() therefore walks the list from row 0 upwards and takes the items whose isSelected() is true. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Today the second click leaves "A" as the sole selected row, and the copy key yields "A". With the new behaviour both rows stay selected, and the copy key yields "A" and "C" on two lines, in that order.

For the whole message, listReport() writes the title, then the text, then each row with "- " in front. The dash matters because a row can be long or contain a line break, and because it separates the rows from the message above them. Take the title "Import failed", the text "notes.json" and the rows "Unknown type" and "Missing name". Today there is no single action that copies these. "Copy all" gives four lines: "Import failed", "notes.json", "- Unknown type" and "- Missing name". An empty title or an empty text is skipped, so the result has no blank line in its place, and an empty row list leaves just the headings. Copied selected rows carry no dash, since a person who picks one warning probably wants to paste exactly that text into a search.

The copy key needs a deliberate scope. Once the label accepts mouse selection, it can take the focus and answers the same key for its own selected text. A window-wide shortcut on "Copy" would compete with that, so I limit it to the focused list with Qt::WidgetShortcut. "Copy all" has no such rival, so it keeps the default window context, and Ctrl+Shift+C also works while OK has the focus. I register all of the platform's bindings for copy through QKeySequence::keyBindings(), because otherwise a secondary binding would fall through to the item view and copy just the current row.

"Copy" makes no sense without a selection, so it starts disabled and follows itemSelectionChanged. That keeps the menu honest, and it also stops the action from putting an empty string on the clipboard. When the action is disabled, the key press probably still reaches the item view's own handling of the current item, which is what happens today and does no harm. "Copy all" stays enabled throughout, because the dialog always has something to say through its title or message.

Lifetimes are simple. Both actions are children of the list, and the list is a child of the dialog. The lambda for the selected rows holds the list pointer, and its connection uses the list as its context, so it cannot run after the list is gone. "Copy all" holds copies of the title, text and rows instead, because the caller's references need not outlive the call to showList(). The strings are implicitly shared, so those copies are cheap.

The callback needs no change. Copying does not finish the dialog, so done still runs from finished, and closing with OK still goes through accept(). The list keeps its "dialogList" object name and its minimum width of 460. The label keeps Qt::PlainText, so markup in a message is still shown literally, and what the user selects there is the same literal text.

The other three dialogs stay as they are. The field dialogs show their values in editable widgets that already support selection and copying, and the file dialog has no message of its own. The helpers go into an unnamed namespace, which keeps the class's interface unchanged, so scripted subclasses that override showList() are unaffected.

A test should open the dialog with three rows, select the third and then the first, trigger the action named "copyRows" and expect those two rows in list order on the clipboard. It should also check that this action is disabled before any selection and again after the selection is cleared. Triggering "copyAll" should give the title, the text and the dashed rows, and a case with an empty text should give no blank line. Finally, the callback should not have run after either action, and should run once after OK.

@@ -4,18 +4,24 @@
  * answer arrives later, through the caller's callback, from the dialog's finished signal. Each
  * callback is moved into a shared_ptr, so the lambda connected to finished can be copied while one
  * owned callable remains. standard() hands out one shared instance, and the methods are virtual so
- * another instance can supply scripted answers.
+ * another instance can supply scripted answers. The list dialog also lets the user copy the selected
+ * rows, or everything it says, to the clipboard as plain text.
  */
 #include "knowledge/knowledgedialogs.h"
 
 #include "shared/dialogrunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +30,66 @@
 #include <memory>
 
 namespace tallowick {
+
+namespace {
+
+// The selected rows of a list as plain text, one after another.
+QString selectedRows(const QListWidget *list)
+{
+    QStringList rows;
+    // selectedItems() promises no order, so the list is walked from top to bottom instead.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Everything a list dialog says as plain text: its title, its text and its rows. An empty title or
+// text leaves no blank line.
+QString listReport(const QString &title, const QString &text, const QStringList &items)
+{
+    QStringList lines;
+    for (const QString &heading : {title, text}) {
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+    // The dash sets the rows apart from the text above them and from each other.
+    for (const QString &item : items)
+        lines.append(QStringLiteral("- ") + item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that puts the text made by `content` on the clipboard. The text is made
+// when the action is triggered, not before.
+QAction *addCopyAction(QListWidget *list, const QString &label, const QList<QKeySequence> &shortcuts,
+                       std::function<QString()> content)
+{
+    auto *action = new QAction(label, list);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, list, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Offers the list's actions as its context menu. Qt::ActionsContextMenu would run the menu with
+// exec(); popup() returns at once, as the dialogs' open() does.
+void offerActionsAsMenu(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &position) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 KnowledgeDialogs &KnowledgeDialogs::standard()
 {
@@ -138,12 +204,30 @@
     label->setWordWrap(true);
     // Plain text, so markup in the message is shown literally.
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog->layout()->addWidget(label);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("dialogList"));
     list->addItems(items);
     list->setWordWrap(true);
     list->setMinimumWidth(460);
+    // Several rows can be selected, so part of a long list can be copied in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *copy = addCopyAction(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                  [list] { return selectedRows(list); });
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // Limited to the focused list, so the same key still copies text selected in the label.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first, and the action follows the selection from then on.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    // The strings are captured by value because the caller's may be gone when the user copies.
+    QAction *copyAll = addCopyAction(list, QStringLiteral("Copy all"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                     [title, text, items] { return listReport(title, text, items); });
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    offerActionsAsMenu(list);
     dialog->layout()->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     dialog->layout()->addWidget(buttons);
